When a damaged library database is rebuilt, `KcPlaylistSalvage` puts lost playlist entries back in their old places from the three indexes of the contents table. Each index is read only up to its first damaged page. Every entry behind that page counts as unknown, even if the pages after it are sound. Such entries then end up in a recovered playlist, without their own playlist or order. Reading should go on past a damaged stretch of an index, so that entries the sound pages behind it still hold return to their playlist and place. An index without damage must give the same rows as today.

`restoreRows` can put a contents row back only if its rowid turns up in all three indexes of the contents table: the one for the playlist, the one for the place and the one for the item. All three are read by `indexed`, which steps a statement while it answers `SQLITE_ROW` and puts each pair into a hash. The loop cannot tell `SQLITE_DONE` from an error, so a damaged page ends the reading just as quietly as the real end of the index does.

That loses far more than the damaged page held. An index is a tree of pages, and the pages after a broken one are often sound. Since a row must be found in all three indexes, the shortest of the three readings limits the result. One bad page near the start of one index is enough to make nearly every row unrecoverable, even if the other two are perfect.

Take an example. One playlist with id 1 has 2000 entries, with rowids and item ids both running from 1 to 2000. In the index on `value`, the page with items 401 to 800 is damaged, and the contents rows 1001 to 1100 are lost from the table. Today the scan on `value` collects 1 to 400 and stops. None of the rows 1001 to 1100 is in that hash, so none is put back, and their items go into the extra playlist for items that no contents row lists.

What I want is a scan that treats damage as a gap instead of an end. After an error it looks for a start behind the gap that answers, and goes on from there. `indexed` is also the right place for this, because all three readings pass through it and `restoreRows` can keep combining the hashes as before.

The simplest alternative is to read each index once upwards and once downwards. That handles one damaged page, but with two of them everything in between stays lost. `KcSalvageTableCopy` already skips damage with a galloping seek when it copies a table, yet it works by rowid on a table and copies into another one, so it cannot read an index. I therefore put a small `KcIndexReader` into the anonymous namespace and use the same galloping idea there.

The reader holds two statements over the indexed column, one rising and one falling. When `readUp` fails, `nextStart` probes at distances 0, 1, 3, 7 and so on from the highest value reached, until a seek answers with a row or with `SQLITE_DONE`. Then `readDown` collects the entries from that start back to the damage, which makes up for the overshoot of the gallop. After that the upward reading resumes from the start.

In the example the upward reading reaches 400. The probes at 400, 401, 403 and so on up to 655 all land in the damaged page, and the probe at 911 is the first to answer. `readDown` takes 911 down to about 801, and `readUp` then takes 912 to 2000. The rowids 1001 to 1100 are now in the hash with their items, and if the other two indexes hold them as well, the rows go back with their old rowid, playlist and place.

The index on `object_id` needs more care, because a large playlist fills many pages with the same value. With a single damaged page inside playlist 1, the seek for values above 1 lands behind the playlist, and `readDown` collects its tail. With two damaged pages inside the playlist, the stretch between them would still be missing. For that reason `walk` returns the values at the edges of each gap, and `read` goes through the entries of each of those values again, this time ordered by rowid.

I keep equality on the column and a bound on the rowid as two separate conditions instead of comparing a row value such as `("object_id",rowid)>(?,?)`. SQLite can use the rowid as the last column of an index after an equality. I am not sure it does so for a row value comparison. If it did not, the seek would start again at the beginning of the value and run into the same damage.

The signature of `indexed` has to stay, because it is declared in the header. Its `sql` argument changes its meaning instead: the text now ends with the name of the indexed column, and the reader appends the comparison and the order. The first upward statement uses `>` with the lowest 64-bit integer. It therefore accepts the same integers as the present `>=-9223372036854775807`, and a sound index gives the same pairs in a single pass.

The loop must end whatever the file contains. A page can be damaged and still be readable, so that it yields keys out of order. `readUp` therefore keeps the highest key it has met, and `walk` stops when the next start is not above the previous bound. If a gap runs to the end of the index, or its root page is damaged, no probe answers. The gallop makes at most 63 attempts before `walk` stops, and the rows found so far are kept.

Some loss remains. The gallop can jump over a short sound stretch between two gaps that lie close together, so the result is not guaranteed to hold every readable entry. Keys of zero or less that lie behind damage are not probed from below either, but place 0 is still covered, since `readDown` takes all values up to its start. Whatever is not found is treated as it is today.

Callers will notice a different distribution of the entries. More of them come back in their own playlist, and fewer appear in the playlist for unlisted items. Rows of a temporary playlist that is itself lost may come back too, and they are then probably dropped with it by the later step instead of surfacing in a recovered playlist. The rebuild calls `adoptOrphans` with the same three arguments as before.

A test should build a contents table large enough for its indexes to have several leaf pages, spoil one leaf near the front of one index together with some table pages, and expect rows behind that leaf to be back in their playlist and place. A second case should spoil two separate leaves of the `object_id` index inside one large playlist and check rows from between them. A third should spoil the root page of an index and check that the call returns and that the items still get a playlist. With sound indexes, the rows put back should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Gives playlist entries a place again after a damaged database was copied into a new one.
  * adoptOrphans drives it: restoreRows first puts back contents rows from the damaged file's
- * indexes, then the playlists still lost are split into temporary ones, whose entries
+ * indexes, reading on past the damaged pages of each, then the playlists still lost are split
+ * into temporary ones, whose entries
  * dropTemporary deletes, and the rest, whose rows move to newly made playlists. Items that no
  * contents row lists go last into one more playlist. The steps share the connection db and the
  * report, and their order matters, as each query sees what the step before it left.
@@ -19,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace playlist
 {
@@ -65,6 +68,145 @@
 const char listedNowhere[] = "SELECT count(*) FROM \"KcPlaylistItem\" WHERE \"id\" NOT IN "
                              "(SELECT \"value\" FROM \"KcPlaylist_items\")";
 
+// Reads one index of the damaged file on past the pages that cannot be read. A plain scan ends at
+// the first damaged page, although the pages after it may be sound. This one looks for a start
+// behind the damage, reads back from there down to the damage and then goes on upwards.
+class KcIndexReader
+{
+public:
+    // select is a statement text that ends with the name of the indexed column in its WHERE, so
+    // that a comparison can be appended. It must select the rowid and then that column.
+    KcIndexReader(sqlite3 *source, const QByteArray &select)
+        : m_byValue{kdb::prepareSalvage(source, select + ">?1 ORDER BY 2,1"),
+                    kdb::prepareSalvage(source, select + "<=?1 ORDER BY 2 DESC,1 DESC"), 1},
+          m_byRow{kdb::prepareSalvage(source, select + "=?2 AND rowid>?1 ORDER BY 1"),
+                  kdb::prepareSalvage(source, select + "=?2 AND rowid<=?1 ORDER BY 1 DESC"), 0}
+    {
+    }
+
+    // The indexed value of each rowid that could be read.
+    QHash<qint64, qint64> read();
+
+private:
+    // The same entries in rising and in falling order of one key, which is the result column
+    // numbered key. ?1 is the bound: up gives the keys above it, down those not above it.
+    struct Order {
+        kdb::KcSqliteStatement up;
+        kdb::KcSqliteStatement down;
+        int key = 0;
+    };
+
+    static bool answers(const Order &order, qint64 bound);
+    static std::optional<qint64> nextStart(const Order &order, qint64 reached);
+    qint64 take(const Order &order, sqlite3_stmt *statement);
+    bool readUp(const Order &order, qint64 bound, qint64 *reached);
+    void readDown(const Order &order, qint64 bound, qint64 floor);
+    QList<qint64> walk(const Order &order);
+
+    Order m_byValue;
+    // The entries of the one value bound as ?2, by rowid.
+    Order m_byRow;
+    QHash<qint64, qint64> m_entries;
+};
+
+// Whether a seek to the first key above bound meets no damage; the end of the index is an answer
+// too.
+bool KcIndexReader::answers(const Order &order, qint64 bound)
+{
+    sqlite3_reset(order.up.get());
+    sqlite3_bind_int64(order.up.get(), 1, bound);
+    const int answer = sqlite3_step(order.up.get());
+    return answer == SQLITE_ROW || answer == SQLITE_DONE;
+}
+
+// A bound at or after reached from which the index can be read again, tried at the distances 0, 1,
+// 3, 7 and so on; none when the damage goes on to the end. Ids and places are not negative, so the
+// search starts at 0 at the lowest.
+std::optional<qint64> KcIndexReader::nextStart(const Order &order, qint64 reached)
+{
+    const qint64 base = std::max(reached, qint64(0));
+    for (int doubling = 0; doubling < 63; ++doubling) {
+        const qint64 distance = (qint64(1) << doubling) - 1;
+        if (distance > std::numeric_limits<qint64>::max() - base)
+            break;
+        if (answers(order, base + distance))
+            return base + distance;
+    }
+    return std::nullopt;
+}
+
+// Keeps the entry the statement stands on and answers its key.
+qint64 KcIndexReader::take(const Order &order, sqlite3_stmt *statement)
+{
+    m_entries.insert(sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1));
+    return sqlite3_column_int64(statement, order.key);
+}
+
+// Takes the entries above bound and raises reached to the highest key met; false when damage ended
+// the reading.
+bool KcIndexReader::readUp(const Order &order, qint64 bound, qint64 *reached)
+{
+    sqlite3_stmt *const statement = order.up.get();
+    sqlite3_reset(statement);
+    sqlite3_bind_int64(statement, 1, bound);
+    int answer = sqlite3_step(statement);
+    for (; answer == SQLITE_ROW; answer = sqlite3_step(statement))
+        *reached = std::max(*reached, take(order, statement));
+    return answer == SQLITE_DONE;
+}
+
+// Takes the entries from bound down to the damage, or to the first key below floor.
+void KcIndexReader::readDown(const Order &order, qint64 bound, qint64 floor)
+{
+    sqlite3_stmt *const statement = order.down.get();
+    sqlite3_reset(statement);
+    sqlite3_bind_int64(statement, 1, bound);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (take(order, statement) < floor)
+            break;
+    }
+}
+
+// Takes what can be reached in order; the keys on both sides of each damaged stretch.
+QList<qint64> KcIndexReader::walk(const Order &order)
+{
+    QList<qint64> borders;
+    qint64 bound = std::numeric_limits<qint64>::min();
+    qint64 reached = bound;
+    while (!readUp(order, bound, &reached)) {
+        borders.append(reached);
+        const std::optional<qint64> next = nextStart(order, reached);
+        // A damaged page that still reads may give keys out of order. The bound has to rise in
+        // each round, or the loop would not end.
+        if (!next || *next <= bound)
+            break;
+        readDown(order, *next, reached);
+        if (*next != reached)
+            borders.append(*next);
+        bound = reached = *next;
+    }
+    return borders;
+}
+
+QHash<qint64, qint64> KcIndexReader::read()
+{
+    if (!m_byValue.up || !m_byValue.down)
+        return {};
+    const QList<qint64> borders = walk(m_byValue);
+    if (!m_byRow.up || !m_byRow.down)
+        return m_entries;
+    // A large playlist fills many pages with one value, and the walk by value cannot stop between
+    // two damaged ones among them. The values beside the damage are therefore read by rowid too.
+    for (const qint64 value : borders) {
+        for (sqlite3_stmt *statement : {m_byRow.up.get(), m_byRow.down.get()}) {
+            sqlite3_reset(statement);
+            sqlite3_bind_int64(statement, 2, value);
+        }
+        walk(m_byRow);
+    }
+    return m_entries;
+}
+
 } // namespace
 
 QString KcPlaylistSalvage::recoveredName(int number)
@@ -84,36 +226,34 @@
 }
 
 // Each row's id and the value of one column, read through the index of that
-// column alone (as far as its pages can be read).
+// column alone, on past the pages of it that are damaged. sql ends with the
+// column's name in its WHERE; the reader appends the comparison.
 QHash<qint64, qint64> KcPlaylistSalvage::indexed(sqlite3 *source, const char *sql)
 {
-    QHash<qint64, qint64> values;
-    const kdb::KcSqliteStatement statement = kdb::prepareSalvage(source, sql);
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
-        values.insert(sqlite3_column_int64(statement.get(), 0), sqlite3_column_int64(statement.get(), 1));
-    return values;
-}
-
-// Contents rows the copy could not reach but that all three indexes of the
-// contents table still hold (the playlist, the place and the item, beside
+    return KcIndexReader(source, sql).read();
+}
+
+// Contents rows the copy could not reach but that were read in all three
+// indexes of the contents table (the playlist, the place and the item, beside
 // the row's id), for items the new file holds; the number put back.
 int KcPlaylistSalvage::restoreRows(sqlite3 *source, sqlite3 *db)
 {
     if (!source || number(db, listedNowhere) == 0)
         return 0;
     // An SQLite index stores the rowid beside its column, so these queries need no page of the
-    // table itself. The range condition gives INDEXED BY a constraint on the indexed column; it
-    // passes every integer but the lowest 64-bit one.
+    // table itself. Each text stops after the indexed column: the comparison that the reader
+    // appends gives INDEXED BY its constraint on that column and says where to start. A first
+    // reading passes every integer but the lowest 64-bit one.
     const QHash<qint64, qint64> playlists = indexed(
         source,
         "SELECT rowid,\"object_id\" FROM \"KcPlaylist_items\" INDEXED BY \"KcPlaylist_items_object_id_i\" "
-        "WHERE \"object_id\">=-9223372036854775807");
+        "WHERE \"object_id\"");
     const QHash<qint64, qint64> places = indexed(
         source, "SELECT rowid,\"index\" FROM \"KcPlaylist_items\" INDEXED BY \"KcPlaylist_items_index_i\" "
-                "WHERE \"index\">=-9223372036854775807");
+                "WHERE \"index\"");
     const QHash<qint64, qint64> items =
         indexed(source, "SELECT rowid,\"value\" FROM \"KcPlaylist_items\" INDEXED BY "
-                        "\"kc_fk_playlist_items_value\" WHERE \"value\">=-9223372036854775807");
+                        "\"kc_fk_playlist_items_value\" WHERE \"value\"");
     // The row keeps its old rowid, and OR IGNORE skips it when a copied row already has that one.
     // The item must exist and be listed nowhere yet, which also holds against rows inserted
     // earlier in the loop. The playlist is not tested, so a row of a lost playlist comes back too
